The reader reports whether a file's coordinates carry decimal points, lack them, or mix both, but the test of mixed coordinates checks just the decimals and the holes. Pin those answers down for mixed, point-only and digit-only coordinates, since they tell whether the digit format matters.

DigitsAmongDecimalPointsAreWholeNumbers reads a file where X10.5 stands beside Y20, then checks that the format has 0 decimals and that the holes land where they should. The Reading struct also holds two flags: decimalPoints, for coordinates that carry a point and need no format, and digitsOnly, for coordinates without one that do need it. This test is a natural place to check both, yet it looks at neither. If the reader stopped setting digitsOnly, the test would still pass as long as the holes came out right. Code that prints how a file was read probably relies on these flags to say whether the format matters at all.

The mixed fixture already has what the combined case needs, so I assert there that both flags are true. That alone is weak, because a reader that always set both would satisfy it. I therefore want a companion test with one file for each pure kind, where one flag is true and the other false. I could widen FormatCase with two more fields, but every row of its table would then need values for them, which is a lot of churn for three situations. A plain test keeps the two opposite readings side by side.

Two details deserve a place in the fixtures. A number may end in its point, as X55. does, and it still counts as having one. The tool line T1C0.8 contains a point too, but that is a diameter and not a coordinate, so it must not set decimalPoints in a file whose coordinates are bare digits. Both fixtures define the tool that way. I also require two holes from each file, so that a false flag cannot come from coordinates that were never read.

For X41.7Y-51.7 and X55.Y-52.375, the expected answer is decimalPoints true and digitsOnly false. For X012700Y010000 and X015240Y010000, it is the reverse. I leave the hole positions of these two files unchecked, because the digit-only file states no format and its positions would test the inference instead of the flags. The reader itself needs no change, since the expectations follow what Reading documents.

@@ -624,6 +624,9 @@
   Drill drill = ReadExcellon(std::string_view(
       "M48\nMETRIC\nT1C0.8\n%\nT1\nX10.5Y20\nX12Y20\nX13.27Y20\nX14.54Y20\nX15.81Y20\n"));
   EXPECT_EQ(drill.reading.format.value.decimals, 0);
+  // Both kinds of coordinates are there, even within the one line X10.5Y20.
+  EXPECT_TRUE(drill.reading.decimalPoints);
+  EXPECT_TRUE(drill.reading.digitsOnly);
   ExpectHoles(drill, {{10.5, 20, 1}, {12, 20, 1}, {13.27, 20, 1}, {14.54, 20, 1}, {15.81, 20, 1}});
 }
 
@@ -633,6 +636,23 @@
   Drill drill = ReadExcellon(std::string_view("M48\nINCH\nLZ\nT1C0.03\n%\nT1\nX01Y02\n"));
   EXPECT_EQ(drill.reading.zeros.basis, Basis::Stated);
   ExpectHoles(drill, {{25.4, 50.8, 1}});
+}
+
+// Coordinates with a point need no digit format, those without one do: the reading tells which
+// of them the file has.
+TEST(FormatTest, ReadingTellsWhichCoordinatesItMet) {
+  // A point that ends the number, as in X55., counts like any other.
+  Drill points =
+      ReadExcellon(std::string_view("M48\nMETRIC\nT1C0.8\n%\nT1\nX41.7Y-51.7\nX55.Y-52.375\n"));
+  ASSERT_EQ(points.holes.size(), 2u);
+  EXPECT_TRUE(points.reading.decimalPoints);
+  EXPECT_FALSE(points.reading.digitsOnly);
+  // The point in C0.8 belongs to a tool diameter and says nothing about the coordinates.
+  Drill digits = ReadExcellon(
+      std::string_view("M48\nMETRIC\nT1C0.8\n%\nT1\nX012700Y010000\nX015240Y010000\n"));
+  ASSERT_EQ(digits.holes.size(), 2u);
+  EXPECT_FALSE(digits.reading.decimalPoints);
+  EXPECT_TRUE(digits.reading.digitsOnly);
 }
 
 // Findings are folded, so that a file of any size keeps a few of them.
